`Base64Decode` is meant to be the strict inverse of `Base64Encode`, but it refuses any text longer than 64 KiB, even text that `Base64Encode` has just produced. `Base64Encode` also narrows its input length to `int`. We want the base64 text of any non-empty bytes to decode back to those bytes, whatever the length. The strictness must stay: wrong characters, inner white space, misplaced padding and stray padding bits are still refused, and so is empty text. Public keys should be read from and written to their text without intermediate byte strings, with the same results as today.

The two base64 functions are meant to be a pair, and today they are a pair only up to a size. `Base64Encode` accepts bytes of whatever length it is given, while `Base64Decode` returns nullopt as soon as `text.size()` exceeds `64 * 1024`. The longest accepted text is therefore 65536 characters, which stands for at most 49152 bytes. One byte more and the encoder produces text that its own inverse rejects.

The encoder has a length problem of its own. It passes `static_cast<int>(bytes.size())` to `EVP_EncodeBlock`, so a length above the range of `int` cannot reach the library correctly. Nobody is likely to encode that much here, but the cast belongs to the same cause: both functions take their limits from a block API that counts in `int`.

The second awkwardness is how strictness is obtained. `EVP_DecodeBlock` is more tolerant than this code wants: it skips white space around the text, does not object to stray bits before the padding, and counts the padded positions as bytes. The present code corrects the count by `pad`, then encodes the result again and compares it with the input. The answer is right, but each successful decode builds a second string just to learn whether the first was canonical.

The key functions inherit this. `FromText` decodes into a heap string, checks its size and copies 32 bytes into `raw_`. `Text` wraps `raw_` in a `std::string_view` through a `reinterpret_cast`, and `Base64Encode` immediately casts the pointer back. A codec that works on byte spans lets both use the array directly.

The smallest alternative is to delete the 64 KiB condition. That fixes the reported length, but it leaves the decoder narrowing to `int` and makes the re-encoding comparison grow with the input. Feeding the EVP functions in chunks would avoid the narrowing, but I would then have to handle padding at the last chunk and still verify canonical form afterwards. Base64 is small enough that stating the exact rules once is simpler than wrapping a looser routine twice.

So I put the codec in the anonymous namespace. `EncodeBytes` takes a `std::span<const uint8_t>` and returns the text. Decoding is split in two: `DecodedSize` gives the byte count from the length and the padding, and `DecodeBytes` fills a span that the caller supplies. The split matters because `Base64Decode` needs the size to allocate its string, whereas `FromText` already has its storage and only needs to check that the size is `kBytes`.

The strict rules then follow from the decoding itself. `DecodeBytes` strips at most two trailing `=` characters and looks up every remaining character in a 256-entry table. Anything outside the alphabet fails, which covers white space and also a `=` anywhere else in the text. After the last digit, any bits that did not fill a whole byte must be zero. With the length required to be a multiple of four, these checks accept exactly the canonical texts, so no second encoding is needed.

Take `TQ==` as an example. Today `EVP_DecodeBlock` yields three bytes, `pad` is 2, the result is the single byte `M`, and encoding it gives `TQ==` again, so it is accepted. With the new code the digits are 19 and 16, which make the 12-bit value 1232. Its upper eight bits are 77, which is `M`, and its lower four bits are zero, so the text is accepted with the same byte.

Now take `TR==`. Today it also decodes to `M`, but the re-encoded text is `TQ==`, so the comparison fails and the result is nullopt. In the new code the digits are 19 and 17, the value is 1233, and the lower four bits hold 1, so `DecodeBytes` returns false and the result is again nullopt. For a long input, 49153 bytes encode to 65540 characters. Today that text is refused by the size condition, whereas the new code computes 65540 / 4 * 3 - 2 = 49153 and returns those bytes.

Empty input needs a deliberate decision. `Base64Encode` of nothing gives an empty string, yet `Base64Decode` of an empty string gives nullopt. A pure inverse would return an empty string instead, but a caller may well rely on an empty field being refused, so I keep the present result. `DecodedSize` returns nullopt for empty text for that reason. The signature code decodes a base64 field with this function, which is one more reason not to loosen what it accepts.

Short malformed texts deserve a check too, because the size is computed before any character is validated. `====` has two padding characters, so the size is 1 and the digits are `==`, which the table rejects. `A===` leaves `A=` as its digits and fails in the same way. The subtraction in `DecodedSize` cannot underflow, since a non-empty text has at least four characters and the padding is at most two. The accumulator may overflow on long input, but it is unsigned and only its low bits are ever used.

`FromText` keeps calling `Trim`, so surrounding white space is treated as before. It compares `DecodedSize(text)` with `kBytes`, and a missing size compares unequal, which handles bad lengths without a separate branch. If decoding fails halfway, the partly filled `key` is simply discarded. `PrivateKey::Public` still goes through the text, because `raw_` belongs to `PublicKey`, but it can pass its raw array straight to `EncodeBytes`. The signing tool and the runtime trust code both read keys with `FromText`, and they get the same keys and the same refusals.

There are costs to accept. The codec becomes our own code instead of the library's, so it has to be pinned by tests. It handles one character at a time, which may be slower than an optimised routine on large input. I consider that acceptable for keys and signatures, and decoding no longer pays for a re-encoding. `EVP_Digest` and the key functions still come from the same OpenSSL header, so that include stays.

Tests should cover all three tail lengths: one, two and three bytes, with `M`, `Ma` and `Man` giving `TQ==`, `TWE=` and `TWFu`. A round trip over all 256 byte values would exercise the table, and round trips at 49152 and 49153 bytes would straddle the old limit. The refusals to pin down are empty text, a length that is not a multiple of four, `TR==`, `====`, `A===`, `TQ=A`, and text with a space or line break inside. A key round trip through `Text` and `FromText`, plus a canonical text of 31 or 33 bytes that `FromText` refuses, completes the set.

@@ -1,10 +1,13 @@
 #include "support/ed25519_key.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <span>
 
 namespace support {
 
@@ -29,6 +32,76 @@
   return s;
 }
 
+// ---- Base64 ----
+
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr uint8_t kNotBase64 = 0xFF;
+
+// The 6-bit value of each character of the alphabet, kNotBase64 for any other.
+constexpr std::array<uint8_t, 256> kBase64Values = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNotBase64);
+  for (uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
+  return values;
+}();
+
+std::string EncodeBytes(std::span<const uint8_t> bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3) {
+    uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+    out.push_back(kBase64Alphabet[group >> 18]);
+    out.push_back(kBase64Alphabet[(group >> 12) & 63]);
+    out.push_back(kBase64Alphabet[(group >> 6) & 63]);
+    out.push_back(kBase64Alphabet[group & 63]);
+  }
+  size_t rest = bytes.size() - i;
+  if (rest > 0) {
+    uint32_t group = uint32_t{bytes[i]} << 16;
+    if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
+    out.push_back(kBase64Alphabet[group >> 18]);
+    out.push_back(kBase64Alphabet[(group >> 12) & 63]);
+    out.push_back(rest == 2 ? kBase64Alphabet[(group >> 6) & 63] : '=');
+    out.push_back('=');
+  }
+  return out;
+}
+
+size_t PaddingSize(std::string_view text) {
+  return text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+}
+
+// The number of bytes that `text` stands for, going by its length and padding
+// alone; nullopt when it is empty or its length is not a multiple of four.
+std::optional<size_t> DecodedSize(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  return text.size() / 4 * 3 - PaddingSize(text);
+}
+
+// Decodes `text` into `out`, which holds exactly DecodedSize(text) bytes.
+// Only the canonical text of these bytes counts (no stray padding bits, no
+// white space inside); false for any other, with `out` partly written.
+bool DecodeBytes(std::string_view text, std::span<uint8_t> out) {
+  text.remove_suffix(PaddingSize(text));
+  uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not written yet
+  size_t at = 0;
+  for (char c : text) {
+    uint8_t value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value == kNotBase64) return false;
+    bits = (bits << 6) | value;
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out[at++] = static_cast<uint8_t>(bits >> pending);
+    }
+  }
+  return (bits & ((uint32_t{1} << pending) - 1)) == 0;
+}
+
+// ---- OpenSSL ----
+
 std::string BioText(BIO* bio) {
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
@@ -43,34 +116,23 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return EncodeBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+std::optional<std::string> Base64Decode(std::string_view text) {
+  std::optional<size_t> size = DecodedSize(text);
+  if (!size) return std::nullopt;
+  std::string out(*size, '\0');
+  if (!DecodeBytes(text, {reinterpret_cast<uint8_t*>(out.data()), out.size()})) return std::nullopt;
   return out;
 }
 
-std::optional<std::string> Base64Decode(std::string_view text) {
-  if (text.empty() || text.size() % 4 != 0 || text.size() > 64 * 1024) return std::nullopt;
-  std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  size_t pad = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
-  out.resize(static_cast<size_t>(n) - pad);
-  // Only the canonical text of these bytes counts (no stray padding bits,
-  // no white space inside).
-  if (Base64Encode(out) != text) return std::nullopt;
-  return out;
-}
-
 // ---- PublicKey ----
 
 std::optional<PublicKey> PublicKey::FromText(std::string_view text) {
-  std::optional<std::string> raw = Base64Decode(Trim(text));
-  if (!raw || raw->size() != kBytes) return std::nullopt;
+  text = Trim(text);
   PublicKey key;
-  std::memcpy(key.raw_.data(), raw->data(), kBytes);
+  if (DecodedSize(text) != kBytes || !DecodeBytes(text, key.raw_)) return std::nullopt;
   return key;
 }
 
@@ -86,7 +148,7 @@
 }
 
 std::string PublicKey::Text() const {
-  return Base64Encode(std::string_view(reinterpret_cast<const char*>(raw_.data()), kBytes));
+  return EncodeBytes(raw_);
 }
 
 std::string PublicKey::Id() const {
@@ -168,7 +230,7 @@
   unsigned char raw[PublicKey::kBytes];
   size_t len = sizeof raw;
   if (key_ && EVP_PKEY_get_raw_public_key(key_, raw, &len) == 1 && len == sizeof raw) {
-    out = *PublicKey::FromText(Base64Encode(std::string_view(reinterpret_cast<const char*>(raw), len)));
+    out = *PublicKey::FromText(EncodeBytes(raw));
   }
   return out;
 }
